The stored object stream fuzz target evaluates every function it loads, as one sample and as a small block, but it never asks a function for its bound over a region of the sample space. The bounding code of the plug-ins therefore runs on no fuzzed graph here, although the terrain bound query relies on it. Have the target also ask each loaded function for its bound in one to four components, over the sample alone, a small ball around it and a ball that takes in the planet's centre. A bound reporting an impossible component count should stop the run.

For each loaded function the target makes four `EvalBoth` calls, for `int`, `double`, `Vec3d` and `Color`, and after that it only deletes the function. `Function` has a second way of answering, the virtual `Bound`, which says what the value can be over a `BoundRegion`. `Core::TerrainBound` takes the terrain graph's bound for its answer, so a graph from a damaged or odd stream can reach that code in the real program. Nothing in this target calls it.

`Bound` is worth fuzzing separately because it is different code from `Eval`. A node that overrides it composes intervals, rates and spreads from its inputs, and probably reads its parameters and sub-plugs along other paths than evaluation does. A missing input or an extreme stored value that `Eval` handles may still upset `Bound`. This target already has the loaded graphs and the plug-ins, so asking here costs far less than a second target with the same loading code.

A region needs a centre context, a radius and a range of spacings, and the context's `dP` must lie between `spacingLo` and `spacingHi`. Today the single sample's point and its spacing of 0.001 are set inline in the entry point. I move them into `SingleContext`, with the spacing as the constant `kSingleSpacing`, so that the evaluation and the bound query start from the same sample. The values stay (0.6, -0.3, 0.74) and 0.001. Each bound query gets a context of its own from that helper rather than the `single` that the evaluations have used. A node that changes its context then cannot push `dP` out of the range for the next query.

I choose three balls. The first has radius 0 and both spacings equal to 0.001, which is the degenerate region of one sample. The second has radius 0.01 with spacings from 0.0005 to 0.002, an ordinary small region. The third has radius 2 with spacings from 0.0001 to 0.1. The sample's point is about 0.9988 from the origin, so the third ball contains the origin, where nodes that divide by the length of the position or derive a direction from it have their singular case. All three spacing ranges contain 0.001, as the contract asks.

Each ball is asked with 1 to `ValueBound::kMaxComponents` components, which is 1 to 4, the range `Bound` documents. I leave `memo` null, which `BoundRegion` allows. The cost is that a shared input may be bounded more than once. `BoundMemo` is only declared in the header I use, and a graph with shared inputs is probably already evaluated repeatedly by the `Eval` calls, so I accept that.

The only check I add is on the component count. `ValueBound` holds its values in arrays of `kMaxComponents` entries, and 0 means that nothing is known. A count below 0 or above 4 would lead a reader past those arrays, so it calls `std::abort`. I considered requiring that the centre value lies between `lo` and `hi`, or that an evaluated sample does. Rounding or a NaN could break such a comparison without any memory fault, and the tolerance would need a decision of its own. Unknown bounds stay acceptable, since the base `Function` knows nothing of its value.

Take a stream that loads one function. Under the present lines it gets its four `EvalBoth` calls and no `Bound` call. Under the new lines the same four calls come first, followed by twelve `Bound` calls, three balls times four component counts. If the function has no bound of its own, each answer has `components` 0 and the run goes on. If a faulty node answered with `components` 5, the present target would not notice, while the new one aborts on that input.

The opening comment describes what is done with each graph, so it has to mention the bounds as well. I include `ValueBound.h` directly because the file now names its types. An existing corpus keeps its meaning, since the input bytes are read as before. A replay should pin down that inputs with bounded, unbounded and nested functions all finish, and that still has to be checked with the plug-ins loaded.

@@ -1,6 +1,7 @@
 // Stored object streams with every plug-in loaded, then each loaded graph
 // evaluated once as a planet would be: every function in the main types, one
-// sample and a small block.
+// sample and a small block. Every function is then asked for its bound over a
+// few balls around the sample, as the terrain's bound query does.
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,11 +15,30 @@
 #include "Function.h"
 #include "FuzzSupport.h"
 #include "ObjectStream.h"
+#include "ValueBound.h"
 #include "Vectors.h"
 
 namespace {
 
 constexpr int kSide = 4;
+constexpr double kSingleSpacing = 0.001;
+
+// Regions around the single sample; kSingleSpacing lies in each spacing range.
+struct Ball {
+  double radius, spacingLo, spacingHi;
+};
+constexpr Ball kBalls[] = {
+    {0.0, kSingleSpacing, kSingleSpacing},  // the sample alone
+    {0.01, 0.0005, 0.002},
+    {2.0, 0.0001, 0.1},  // holds the planet's centre
+};
+
+FunContext SingleContext() {
+  FunContext c;
+  c.point = Vec3d(0.6, -0.3, 0.74);
+  c.dP = kSingleSpacing;
+  return c;
+}
 
 std::vector<FunContext> BlockContexts() {
   std::vector<FunContext> block(kSide * kSide);
@@ -42,6 +62,23 @@
   f->SIMDEval(many.data(), block.data(), kSide, kSide);
 }
 
+// Asks f for its bound over every ball, as one to four numbers. Nothing known
+// is a fair answer; more components than a ValueBound holds is not.
+void BoundOverBalls(Function *f) {
+  for (const Ball &ball : kBalls)
+    for (int n = 1; n <= ValueBound::kMaxComponents; ++n) {
+      FunContext centre = SingleContext();
+      BoundRegion region;
+      region.ctx = &centre;
+      region.radius = ball.radius;
+      region.spacingLo = ball.spacingLo;
+      region.spacingHi = ball.spacingHi;
+      ValueBound bound;
+      f->Bound(region, n, bound);
+      if (bound.components < 0 || bound.components > ValueBound::kMaxComponents) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -60,9 +97,7 @@
   globalCore->loading = 1;
   ObjectStream::Result r = ObjectStream::Load(in, globalCore->GetElectrician(), &globalCore->defaultContext);
   globalCore->loading = 0;
-  FunContext single;
-  single.point = Vec3d(0.6, -0.3, 0.74);
-  single.dP = 0.001;
+  FunContext single = SingleContext();
   std::vector<FunContext> block = BlockContexts();
   for (Plugged *p : r.objects) {
     Function *f = dynamic_cast<Function *>(p);
@@ -71,6 +106,7 @@
     EvalBoth<double>(f, single, block);
     EvalBoth<Vec3d>(f, single, block);
     EvalBoth<Color>(f, single, block);
+    BoundOverBalls(f);
   }
   for (Plugged *p : r.objects) delete p;
   fuzz::DrainCoreMessages();
